The prompt tests search the history with Ctrl-R for statements typed in the same session. Also cover a search in a new session that finds a statement saved by the previous one, even when it was typed over two lines and is not the newest. Users rely on this to get old queries back.

CtrlRSearchesTheHistory starts one Session, types SELECT 1111 * 2 and SELECT 77 * 77 into it, and searches among those. Statements typed in the running session and statements loaded at the start may well reach the history by different paths. A program whose Ctrl-R only looked at the statements of the running session would therefore satisfy that test, although the user would lose the more useful half of the search.

The new case needs a session that ends before the next one starts, because the saved history has to be complete when the second program reads it. I let a first session answer 77 * 77, typed as "SELECT 77" and "* 77;" on two lines, and then 1111 * 2. The second session types Ctrl-R, "77 * 77" and Enter, and must show 5929 followed by the prompt. If the search ignored saved statements, nothing would match and 5929 would not appear. If it simply took the newest statement, the answer would be 2222. If the two typed lines were kept as separate entries, the search text would match neither of them, since it spans the line break.

I could write the history file by hand instead of running a first session, but that would tie the case to the file's location and format. Going through the program checks what a user does, and it covers saving and loading together.

Both sessions have to be left in the same way: type Ctrl-D at the prompt, then wait for the program to end. RunningProgram offers type and wait_for_end separately, so I give Session a small member function that does both and returns the Outcome. The test can then check the exit code of each session, and a first session that fails is noticed where it happens. The existing enter keeps its behaviour, and tests that type Ctrl-D themselves still work as they are.

@@ -74,6 +74,12 @@
             EXPECT_TRUE(program.waits_for_output(text, ++_shown[text])) << keys;
         }
 
+        /** Types Ctrl-D, and waits until the program has ended. The prompt must be shown, with nothing typed. */
+        Outcome leave() {
+            program.type(kEnd);
+            return program.wait_for_end();
+        }
+
         RunningProgram program;
 
     private:
@@ -195,6 +201,20 @@
     EXPECT_EQ(session.program.wait_for_end().exit_code, 0);
 }
 
+TEST_F(PromptTest, CtrlRSearchesTheHistoryOfThePreviousSession) {
+    {
+        Session session(surroundings);
+        session.enter("SELECT 77\r", kContinued);
+        session.enter("* 77;\r", "5929\r\n" + kPrompt);
+        session.enter("SELECT 1111 * 2;\r", "2222\r\n" + kPrompt);
+        EXPECT_EQ(session.leave().exit_code, 0);
+    }
+    Session session(surroundings);
+    // The statement is not the newest one, and the text spans the two lines that it was typed on.
+    session.enter(kSearch + "77 * 77\r", "5929\r\n" + kPrompt);
+    EXPECT_EQ(session.leave().exit_code, 0);
+}
+
 TEST_F(PromptTest, CtrlRSearchesTheHistory) {
     Session session(surroundings);
     session.enter("SELECT 1111 * 2;\r", "2222\r\n" + kPrompt);
